Marking the apex of the frustum depends too much on how the coordinates are written. If the brackets are left out, the outer characters are lost, so "5,45.3,0" counts as correct for an apex of (0, 45.3, 0). Common spellings such as "P(0,45.3,0)", "x=0, y=45.3, z=0" or "(0; 45.3; 0)" are marked wrong although the point is right. The apex box should accept a missing bracket at either end, a one-letter point name, coordinate names and semicolons. A full-width semicolon there should be a format error, as a full-width comma is.

The apex is the one answer on the sheet that is a text with a shape of its own, not a plain number. MarkSheet hands the typed text straight to ReadApex, and ReadApex takes the form "(x,y,z)" for granted. The declared contract says that the first and last characters are skipped as brackets and that the rest is split at the first two commas. Nothing checks that the skipped characters really are brackets.

That leads to a wrong grade in one direction. Take an expected apex of (0, 45.3, 0) and the typed text "5,45.3,0". The x piece starts at position 2 of the trimmed text, which is already the comma, so the 5 is dropped and x is an empty piece that reads as 0. The final 0 is dropped in the same way. ReadApex returns (0, 45.3, 0), each coordinate matches, and a wrong answer earns full marks.

It also goes wrong in the other direction. "P(0,45.3,0)" loses only its P, so the x piece is "(0", which is no number. ReadApex returns nullopt and the item is Wrong. "(x=0,y=45.3,z=0)" fails because "x=0" is no number either, and "(0;45.3;0)" fails because it has no comma to split at. In all three the student has the right point and loses the marks over notation.

I want to keep ReadApex as it is. Its contract is spelled out in its declaration, including what happens to blank pieces and to pieces the commas leave no room for, and the tests call it directly. If it started to judge its outer characters, that contract would change for anyone who relies on it. So I bring the typed text into the form ReadApex expects first, and only MarkSheet does so. The call becomes ReadApex(BracketedApex(typed[i])).

BracketedApex is a file-local helper that returns a text, not coordinates. That way the reading of the numbers stays in one place, and the helper never has to decide what a valid coordinate is. If it does not recognise a form, the text goes on much as it came and ReadApex judges it as before.

For the missing brackets, the question is when to supply one. Testing for "(" and ")" alone would be too strict, because today any outer character is skipped, so "[0,45.3,0]" reads correctly and should continue to. I therefore supply a bracket only where the outer character can belong to a number. At the front that is a digit, a sign or the decimal point; at the end it is a digit or the point, since "5." is a valid number. The two ends are judged separately, so "(0,45.3,7" gets just its closing bracket and the 7 counts.

Those two tests look at the character through TypedChar, which the number header already provides. It maps the full-width digits, signs and point to ASCII, so an answer typed with a Chinese input method gets the same treatment as one typed in ASCII. With the brackets supplied, "5,45.3,0" becomes "(5,45.3,0)", x is compared as 5 against 0, and since the worst coordinate decides, the item no longer earns full marks. "0,45.3,0" becomes "(0,45.3,0)" and reads as the same point as now.

Brackets are supplied only when the text has exactly two commas. Without that condition a lone number such as "0" would turn into "(0)", and with no comma to split at, ReadApex would see the opening bracket as part of a coordinate. An empty box also has no commas, so it passes through empty and still reads as (0, 0, 0). This condition comes before any call to front() or back(), so these are never called on an empty string.

For the point name I accept one letter before the opening bracket, with an optional equals sign and blanks, as in "P(0,45.3,0)" or "P = (0,45.3,0)". I keep the rule narrow on purpose. A longer word or a digit in front of the bracket is more likely a slip than a name, and such a text stays as typed and fails to read. Both the ASCII and the full-width equals sign work, because BracketedApex turns the full-width one into "=" before it looks for names.

For coordinate names, each name must stand in its own place: x first, then y, then z, in either case. If "y=45.3" comes first, the name is left in and the text is unreadable. Silently ignoring a name that contradicts its position would mark a point the student did not write. The opening bracket has to be set aside while the names are removed, since otherwise the first piece would be "(x=0" and its name would not match. It is put back afterwards, which also leaves an ordinary "(0,45.3,0)" exactly as it was typed.

Semicolons become commas only when there are exactly two of them and no comma at all. A mixed text such as "(0;45.3,0)" stays as it is, because it is unclear which mark separates the coordinates, and its first piece "0;45.3" is no number. Combined forms work because the steps follow one another: "P = (x=0; y=45.3; z=0)" loses the P, gets its commas, loses the three names and ends as "(0,45.3,0)".

Accepting the semicolon raises the question of its full-width form. A student whose input method is in Chinese mode types that one, and for the comma the sheet already stops with formatError and marks nothing. I treat the full-width semicolon in the same way, so the student can probably retype the apex without losing the marks. The check goes into MarkSheet and not into HasFullWidthPunctuation, because that function is documented as finding a full-width bracket or comma. As a result, a sheet with such a semicolon in the apex box now gets no grades at all, where before the other four items were still marked.

I considered accepting blanks as separators too, but a sign may be followed by a blank within a number, so "0 - 5 0" would be ambiguous. I leave that out. Splitting the text needs QStringList, which comes from the Qt core library that the code already uses, so there is no new dependency beyond the include.

A test should call MarkSheet with an expected apex of (0, 45.3, 0) and check the grade of the third item. "0,45.3,0", "(0,45.3,0", "P(0,45.3,0)", "x=0, y=45.3, z=0" and "(0; 45.3; 0)" should be Full, and "5,45.3,0" and "(0,45.3,7" should not be. "(y=0,x=45.3,z=0)" should be Wrong, and a full-width semicolon should set formatError with a score of 0. It is also worth confirming that "[0,45.3,0]" still earns full marks and that an empty box is still compared as the origin.

@@ -3,14 +3,15 @@
  * generators build vertices from random angles, lengths or directions, bring them to tenths and
  * take the volume from determinants of edges meeting at one vertex. For the frustums that vertex
  * is the apex, and the volume is a difference of two pyramids. Marking is separate: MarkSheet gets
- * the typed texts and an Expected filled by the caller, reads the apex through ReadApex and
- * compares each item with a narrow and a wide band.
+ * the typed texts and an Expected filled by the caller, brings the apex to the form "(x,y,z)" with
+ * BracketedApex, reads it through ReadApex and compares each item with a narrow and a wide band.
  */
 #include "experiments/volume/maths/volume_tasks.h"
 
 #include "shell/maths/numbers.h"
 #include "shell/maths/typednumber.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,66 @@
     // This is six times the volume of the tetrahedron with these four corners, so the callers
     // divide their sums by 6.
     return std::fabs(Det3(Minus(a, apex), Minus(b, apex), Minus(c, apex)));
+}
+
+// Whether a number can begin with this character: a digit, a sign or the point. TypedChar gives
+// the full-width forms as ASCII.
+bool StartsNumber(QChar c)
+{
+    const char a = TypedChar(c);
+    return (a >= '0' && a <= '9') || a == '+' || a == '-' || a == '.';
+}
+
+// Whether a number can end with this character: a digit, or the point as in "5.".
+bool EndsNumber(QChar c)
+{
+    const char a = TypedChar(c);
+    return (a >= '0' && a <= '9') || a == '.';
+}
+
+// The text without a point's name before the opening bracket: "P(0,45.3,0)" and "P = (0,45.3,0)"
+// give "(0,45.3,0)". A name is a single letter; with anything else there the text stays as it is.
+QString WithoutPointName(const QString& t)
+{
+    const qsizetype open = t.indexOf(u'(');
+    if (open < 1) return t;
+    QString name = t.left(open).trimmed();
+    if (name.endsWith(u'=')) name = name.left(name.size() - 1).trimmed();
+    if (name.size() != 1 || !name.at(0).isLetter()) return t;
+    return t.mid(open);
+}
+
+// One coordinate without its name: "y = 45.3" gives "45.3" for the name y, in either case. A name
+// in the wrong place stays, so that the coordinate is no number.
+QString WithoutCoordinateName(const QString& part, QChar name)
+{
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 0) return part;
+    if (part.left(eq).trimmed().compare(QString(name), Qt::CaseInsensitive) != 0) return part;
+    return part.mid(eq + 1).trimmed();
+}
+
+// The typed apex in the form ReadApex takes, "(x,y,z)": without names, with commas for semicolons
+// and with the brackets that were left out. A text of any other shape is left for ReadApex to judge.
+QString BracketedApex(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(u'＝', u'=');
+    t = WithoutPointName(t);
+    // A text that mixes commas and semicolons is ambiguous and keeps both.
+    if (!t.contains(u',') && t.count(u';') == 2) t.replace(u';', u',');
+    if (t.count(u',') != 2) return t;
+    // The opening bracket is set aside so that it does not hide the name in "(x=0".
+    const bool open = t.startsWith(u'(');
+    QStringList parts = t.mid(open ? 1 : 0).split(u',');
+    const QString names = QStringLiteral("xyz");
+    for (int c = 0; c < 3; ++c) parts[c] = WithoutCoordinateName(parts[c], names[c]);
+    t = parts.join(u',');
+    // Only an outer character that belongs to a number needs a bracket beside it; any other, such
+    // as the "[" of "[0,45.3,0]", is skipped by ReadApex as a bracket.
+    if (open || StartsNumber(t.front())) t.prepend(u'(');
+    if (EndsNumber(t.back())) t.append(u')');
+    return t;
 }
 
 // A substring from a 1-based start and a count: a negative count is an error, which the
@@ -267,6 +328,8 @@
 
 std::optional<Vec3> ReadApex(const QString& text)
 {
+    // The first and the last character are skipped whatever they are, so a text typed without
+    // brackets has to go through BracketedApex first, as MarkSheet does.
     const QString t = text.trimmed();
     // For "(0,45.3,0)" p1 is 3, so x is the single character from position 2. The rest is
     // "45.3,0)", where p2 is 5: y is its first 4 characters and z the one before the bracket. In
@@ -289,7 +352,9 @@
 Marks MarkSheet(const std::array<QString, 5>& typed, const Expected& e)
 {
     Marks m;
-    if (HasFullWidthPunctuation(typed[2])) {
+    // A semicolon may separate the coordinates, so its full-width form is a slip of the input
+    // method just as the full-width comma is.
+    if (HasFullWidthPunctuation(typed[2]) || typed[2].contains(u'；')) {
         // The grades are still Wrong and the score 0 at this point, so a caller must look at
         // formatError before using them.
         m.formatError = true;
@@ -316,7 +381,7 @@
         // Text that is no number ("5abc", "1 2", a value beyond a double)
         // marks the item wrong; an empty box is 0.
         if (i == 2) {
-            const auto p = ReadApex(typed[i]);
+            const auto p = ReadApex(BracketedApex(typed[i]));
             // Both flags start true for a readable apex and each coordinate can only clear them,
             // so the worst one decides: 45 typed for a height of 45.3 earns the partial 10 points.
             full = part = p.has_value();
